When one of the startup wait tests fails, the message gives too little to work with. It shows two lists of translated steps, but not the script the run was given, the recorded events with their fake times, or where the lists part. A wait that runs past its script is ended by a stop signal that the translation drops, so it looks like a wait that ended by itself. A sleep without a timeout breaks the translation with an exception. Failures should explain all of this by themselves, and no check should change.

The tests compare a list of steps that run_wait derives from the events of the fake world. The derivation is good for writing expectations, because it turns a sleep into a pause in seconds and merges the two status commands of a pass into one "probe". It is poor for explaining a failure, because whatever it leaves out is exactly what I want to see once the lists differ.

The first thing lost is the time. Each recorded event has the form of a fake millisecond followed by what happened, and the loop cuts everything up to the first space. The length of a sleep is also rounded down, since the milliseconds are divided by 1000 as integers. An event "sleep 1500" therefore becomes "pause 1", the same text as for "sleep 1000". I do not want to tighten that comparison here, but the message of a failed check should show the raw value.

The second loss is worse, because it misleads. The fake world answers a probe beyond its script with nothing and latches a SIGTERM, so that a wait that does not end by itself still ends. The loop discards "signal 15" together with "probe link2". A wait that runs on too long therefore shows one more "probe" and then simply stops, and nothing in the list says that the fake had to stop it.

The third problem is a crash in the translation. The fake world records "sleep without timeout" for a wait that is given no timeout. That text starts with "sleep ", so the present condition accepts it and passes "without timeout" to std::stol, which throws std::invalid_argument. The test then fails with an exception from the helper, and the comparison that would show the sequence is never reached. I exclude that one text from the branch, so it falls through to the last branch and stands in the list as it was recorded.

For the other two losses I could put the times and signals into the compared lists. That would change every expectation in the table and make it harder to read, although the checks themselves are right. I prefer to keep the compared form and attach the raw material to the failure. run_report does this: it gives the script, every recorded event with its time, and the number of status commands run for each link beside the number of scripted passes.

The counts come from the recorded "probe link1" and "probe link2" events, not from what is left in the answer queues. The header describes the queues as holding one entry per run, but how the fake consumes them is its own business, whereas the events are meant to be read back. If either count exceeds script.probes.size(), the report adds a line saying that the wait outlived its script and that the fake ended it. A command without a pipe is probably not recorded as a probe, so a count below the scripted number can be legitimate. For that reason the report only states the numbers in that case and draws no conclusion.

I attach the report with SCOPED_TRACE, because it then covers every failed check in the scope. In the parameterised test that means both the sequence and the names left, and a wrong name is often explained by the order of the commands. run_wait needs its own trace for the descriptor and child checks, placed directly after wait_for_links(settings), when the events are complete. That trace ends when run_wait returns, so the tests set up another one for their own checks, and no failure carries the report twice.

The trace inside run_wait also helps the test that runs two waits in a row. Today a descriptor left open in either run fails at the same line of run_wait with the same text, "a descriptor is left open". With the script in the trace, the run that opens with link1_only can be told from the one that opens with none.

The report reads quorlink::fake::world(), which holds the last run until the next reset(). In the test with two waits the report for the second script is therefore built after the second run, and the script becomes a named constant so that the run and the report use the same one. The expected list gets a name for a similar reason, as both the comparison and its message need it.

first_difference answers the question I would otherwise settle by counting quoted strings. Take the second wait of that test, scripted as none and then link2_only three times, with ten expected steps. Suppose the wait probed a fifth time instead of finishing. Today the failure prints both lists, and I have to notice that the tenth entry is "probe" where found_link2 should be. With the new message it names step 10 and both entries, and the report shows five runs for link1 against four scripted passes, followed by the line about the outlived script.

If one list is a prefix of the other, the index stops at the end of the shorter one, and that side is described as "the end" instead of being read out of bounds. The function is only meaningful for unequal lists. That holds where it is used, because the operands streamed into EXPECT_EQ are evaluated only after the comparison has failed.

The EXPECT_EQ comparisons keep their operands' values, so they pass and fail as before. The only input that is translated differently is the sleep without a timeout, which cannot occur in a passing run today because it throws. The report is built for passing runs too, but it is a short string over a handful of events. These helpers need no tests of their own, and what should stay pinned down is the same sequence and the same names for each script.

@@ -8,9 +8,11 @@
 // in a long pause show that the wait then ends without another probe.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,54 @@
 };
 
 std::string answer(const std::string& name) { return name.empty() ? "" : name + "\n"; }
+
+// A recorded event, "<fake ms> <what>", less its time.
+std::string without_time(const std::string& event) { return event.substr(event.find(' ') + 1); }
+
+std::string describe_script(const Script& script) {
+    std::ostringstream out;
+    out << "scripted passes:";
+    for (const Names& n : script.probes) out << ' ' << ::testing::PrintToString(n);
+    if (script.stop_in_probe != 0) out << "; stop in pass " << script.stop_in_probe;
+    if (script.stop_in_pause != 0) out << "; stop in pause " << script.stop_in_pause;
+    for (const auto& fail : script.pipe_fails) {
+        out << "; no pipe for status command " << fail.first << " (errno " << fail.second << ")";
+    }
+    return out.str();
+}
+
+// The last run for the message of a failed check: its script, and all that
+// the fake world recorded, with the times and signals that the table leaves
+// out.
+std::string run_report(const Script& script) {
+    std::ostringstream out;
+    out << describe_script(script) << "\nrecorded, with the fake ms:";
+    std::size_t link1_runs = 0;
+    std::size_t link2_runs = 0;
+    for (const std::string& e : quorlink::fake::world().events) {
+        out << "\n  " << e;
+        const std::string what = without_time(e);
+        if (what == "probe link1") ++link1_runs;
+        if (what == "probe link2") ++link2_runs;
+    }
+    out << "\nstatus commands run: link1 " << link1_runs << ", link2 " << link2_runs << "; passes scripted: "
+        << script.probes.size();
+    if (link1_runs > script.probes.size() || link2_runs > script.probes.size()) {
+        out << "\nthe wait outlived its script: the fake world ended it with a stop signal";
+    }
+    return out.str();
+}
+
+// Where two lists of events that are not equal part.
+std::string first_difference(const Events& got, const Events& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto step = [i](const Events& events) {
+        return i < events.size() ? '"' + events[i] + '"' : std::string("the end");
+    };
+    return "first difference at step " + std::to_string(i + 1) + ": got " + step(got) + ", expected " +
+           step(expected);
+}
 
 // Runs one wait in a fresh fake world and returns what it did, in the words
 // of the table: "probe" for a pass, "pause N" for a sleep of N seconds, and
@@ -52,14 +102,16 @@
     if (script.stop_in_pause != 0) world.signals_in_sleep = {{script.stop_in_pause, 15}};
     world.pipe_fails = script.pipe_fails;
     wait_for_links(settings);
+    SCOPED_TRACE(run_report(script));
     EXPECT_EQ(quorlink::fake::open_descriptors(), 0) << "a descriptor is left open";
     EXPECT_EQ(quorlink::fake::unreaped_children(), 0) << "a command is left unreaped";
     Events events;
     for (const std::string& e : world.events) {
-        const std::string what = e.substr(e.find(' ') + 1);
+        const std::string what = without_time(e);
         if (what == "probe link1") {
             events.push_back("probe");
-        } else if (what.rfind("sleep ", 0) == 0) {
+        } else if (what.rfind("sleep ", 0) == 0 && what != "sleep without timeout") {
+            // One without a timeout has no number to read: it is kept as recorded.
             events.push_back("pause " + std::to_string(std::stol(what.substr(6)) / 1000));
         } else if (what != "probe link2" && what != "signal 15") {
             events.push_back(what);
@@ -167,7 +219,9 @@
 TEST_P(WaitForLinksCase, ProbesPausesAndLogs) {
     const WaitCase& c = GetParam();
     DaemonSettings settings = client_settings(c.use_link1, c.use_link2);
-    EXPECT_EQ(run_wait(settings, c.script), c.expected);
+    const Events events = run_wait(settings, c.script);
+    SCOPED_TRACE(run_report(c.script));
+    EXPECT_EQ(events, c.expected) << first_difference(events, c.expected);
     EXPECT_EQ(left_names(settings), c.names_left);
 }
 
@@ -181,8 +235,12 @@
 TEST(WaitForLinks, EveryCallStartsWithFreshCountdownAndFlag) {
     DaemonSettings settings = client_settings(1, 1);
     run_wait(settings, {{link1_only, link1_only, link1_only}});
-    EXPECT_EQ(run_wait(settings, {{none, link2_only, link2_only, link2_only}}), (Events{waiting, probe, short_pause, probe, long_pause, probe, long_pause, probe,
-                                    long_pause, found_link2}));
+    const Script second{{none, link2_only, link2_only, link2_only}};
+    const Events expected{waiting, probe, short_pause, probe, long_pause, probe, long_pause, probe, long_pause,
+                          found_link2};
+    const Events events = run_wait(settings, second);
+    SCOPED_TRACE(run_report(second));
+    EXPECT_EQ(events, expected) << first_difference(events, expected);
     EXPECT_EQ(left_names(settings), link2_only);
 }
 
